When quilctl reports a finding about `allowed-senders`, `proxy-port`, `listen-address`, `http-timeout`, `push-timeout` or an unreadable `rules` file, the next step says what to set or mend, but not where the present value comes from. The reader has to search /etc/quilagent.conf, and may search in vain when a default is in force. A timeout written as a word is called off without explanation. The next step should name the line or the default wherever that is known, and explain a timeout that is no number. Finding names, their order and the descriptions of what is wrong must stay as they are.

A `Finding` has a description in `words` and an instruction in `next`. For findings that come from the configuration, `next` tells the reader to change a key, for instance "set http-timeout to 60". It does not say which line of /etc/quilagent.conf holds the key now, or whether any line holds it. The person who reads the output has to open the file and look for it, although the program already knows the answer.

The knowledge is in `Configuration`. Each `Setting` carries `key`, `value` and `source`, and `source` is either something like "line 3" or "default". The judges touched here ask `settingOf` for the value alone, so the source never reaches the text. The facts therefore need no extension. The judges only have to use a field that is already filled in.

The timeouts show the gap most clearly. Both checks pass the setting through `std::atoi` and warn when the result is 0 or less. A value of "sixty" becomes 0, so the warning says that http-timeout is off. Somebody who wrote "sixty" believes that the timeout is on, and nothing in the present warning shows the value that led to this verdict.

Take `http-timeout` with the value "sixty" and the source "line 3". Today the next step is "set http-timeout to 60". With the change it is "set http-timeout to 60 (now 'sixty', from line 3 of /etc/quilagent.conf); what is no number counts as off". If the value is "0" and the source is "default", the next step becomes "set http-timeout to 60 (now '0', from the default)", without the remark about numbers.

I put the new detail into `next` and leave `words` alone. The description of what is wrong is still correct, whereas the location belongs to the instruction to change something. This also protects whoever compares `words` exactly, which the unit tests do for some findings. The short names, which are meant for scripts, and the split between problems and warnings stay the same as well.

One small function, `sourceText`, looks up the source, and `inForceText` wraps the value and the source in parentheses. Writing the lookup in each judge would repeat the same loop, and the wording would soon differ between findings. I also considered showing all settings with their sources in one separate finding. That would be a new entry in the list on a healthy system, and the reader would still have to match it to the finding that matters.

The source is not always known. A `Configuration` built by hand may lack the key or have an empty `source`, and then `sourceText` returns an empty string. `inForceText` then adds nothing, so the instruction reads as it does today, except that a timeout without a number still gets its remark. I prefer silence here to a phrase such as "from an unknown place", which would help nobody.

A configuration with `error` equal to `EACCES` needs the same silence. This user cannot read the file then, while the agent may well read it as root. The settings in our hands are probably defaults in that case, and calling them the values in force would mislead. The guard belongs in `sourceText`, because `judgeRules` also works from `facts.configuration` and should not depend on a check made in another judge.

For `allowed-senders` the two findings need different treatment. When no entry is an address, the whole value is at fault, so the next step shows the value and its source. When single entries are bad, there is one warning per entry, and each already quotes its entry in `words`. Repeating a long list in each of these warnings would bury the useful part, so there I add the source only.

Suppose `allowed-senders` is "10.0.0.0/8, gateway" and comes from line 4. The network parses and "gateway" is a bad entry, so there is one warning. Its next step says today "put an address there (names are not looked up), or take it out, then restart the agent". Afterwards it says "or take it out (it comes from line 4 of /etc/quilagent.conf), then restart the agent", and the rest is the same. The source is looked up once before the loop, since it is the same for all entries.

The proxy finding mentions a host and a port, but its next step offers just one key to change, `proxy-port`. I therefore attach the value and the source to that key and leave the host to the description, which already contains it. The `listen-address` step gets the same suffix. In `judgeRules`, the suffix goes directly behind "the key 'rules'", so that it cannot be read as describing the rules file. The next step for a bad line inside the rules file stays as it is, because `words` already gives the path and the line number.

To decide whether a timeout is a number I use `std::strtol` and look at its end pointer. If the pointer has not moved, no digits were converted, which is the case in which `std::atoi` yields 0 for text. A value such as "-5" is converted, so it is shown without the remark, and an empty value gets the remark. I do not change the condition that triggers the warning. A value like "60s" still counts as 60 and is not warned of. `<cstdlib>` is already included, so no include is needed.

Both timeouts follow one pattern and differ in the key and the recommended number, 60 or 30. A shared `timeoutStep` builds the instruction for both, which keeps the remark identical. The descriptions stay at the two call sites, because the effects differ: a silent push server in one case, and senders that stop in the middle in the other. I also extend the comment above the checks, so that it says where the difference between "sixty" and 0 is explained.

A test should pin down the `next` text for a setting from a line, for one from the default, and for one without a source, where the old text has to come out for a numeric value. It should include "sixty", "0" and an empty value for a timeout, as well as a bad entry beside a good network in `allowed-senders`. A further case should give `error` the value `EACCES` together with an unreadable rules file, and expect no source in the next step. Checks of `words` need no adjustment.

@@ -3,8 +3,9 @@
  * words and a next step. A sequence of judges, one per area, reads the facts and appends to one
  * shared list. findProblems then reorders that list so that every problem comes before every
  * warning, each group keeping the order in which it was judged. The judges only read facts and
- * build strings; none of them acts on the system. Fixed limits on the saved sessions' size and the
- * store's free space decide between a problem and a warning.
+ * build strings; none of them acts on the system. A next step that sends the reader to a setting
+ * also tells where its value comes from, as far as that is known. Fixed limits on the saved
+ * sessions' size and the store's free space decide between a problem and a warning.
  */
 #include "tools/quilctl/findings.hpp"
 
@@ -32,6 +33,48 @@
 // the text ends after the words.
 std::string userText(const std::vector<AgentProcess>& agents) {
     return "the agent's user " + (agents.empty() ? "" : std::to_string(agents.front().user));
+}
+
+// Tells where the value in force of a key comes from: "line 3 of /etc/quilagent.conf", or "the
+// default". Empty when that is not known, so that callers can leave it out.
+std::string sourceText(const Configuration& configuration, const std::string& key) {
+    // The agent may read what is closed to this user; the settings here need not be its own then.
+    if (configuration.error == EACCES) {
+        return "";
+    }
+    for (const Setting& setting : configuration.settings) {
+        if (setting.key != key || setting.source.empty()) {
+            continue;
+        }
+        return setting.source == "default" ? "the default"
+                                           : setting.source + " of /etc/quilagent.conf";
+    }
+    return "";
+}
+
+// The value in force of a key and its source, to stand behind the words that name the key:
+// " (now '0', from line 3 of /etc/quilagent.conf)". Empty when the source is not known.
+std::string inForceText(const Configuration& configuration, const std::string& key) {
+    const std::string source = sourceText(configuration, key);
+    if (source.empty()) {
+        return "";
+    }
+    return " (now '" + settingOf(configuration, key) + "', from " + source + ")";
+}
+
+// The next step for a timeout that is off. Whoever wrote "sixty" does not expect it to be off, so
+// a value without a number gets a remark of its own.
+std::string timeoutStep(const Configuration& configuration, const std::string& key,
+                        int advisedSeconds) {
+    const std::string value = settingOf(configuration, key);
+    // strtol leaves the end at the beginning when it finds no number; atoi gives 0 for the same
+    // text.
+    char* end = nullptr;
+    std::strtol(value.c_str(), &end, 10);
+    const bool isNumber = end != value.c_str();
+    return "set " + key + " to " + std::to_string(advisedSeconds) +
+           inForceText(configuration, key) +
+           (isNumber ? "" : "; what is no number counts as off");
 }
 
 // Judges each identity value by itself: an unreadable one, a missing one or a changed IMSI each
@@ -83,14 +126,18 @@
     if (list.networks.empty() && !list.isEmpty()) {
         add(findings, "allowed-senders", "allowed-senders: no entry is an address: nobody may push",
             "list addresses and networks, such as 192.0.2.7 or 10.0.0.0/8, or leave the value "
-            "empty, then restart the agent");
-    }
+            "empty" +
+                inForceText(configuration, "allowed-senders") + ", then restart the agent");
+    }
+    // The source alone: the words quote the entry already, and the whole list may be long.
+    const std::string source = sourceText(configuration, "allowed-senders");
+    const std::string origin = source.empty() ? "" : " (it comes from " + source + ")";
     // Each entry the parser rejected gets its own warning, even when other entries parsed.
     for (const std::string& entry : list.badEntries) {
         warn(findings, "allowed-senders",
              "allowed-senders: '" + entry + "' is no address and no network: it lets nobody push",
-             "put an address there (names are not looked up), or take it out, then restart the "
-             "agent");
+             "put an address there (names are not looked up), or take it out" + origin +
+                 ", then restart the agent");
     }
 }
 
@@ -124,7 +171,8 @@
         add(findings, "proxy",
             "every registration goes through the proxy " + settingOf(configuration, "proxy-host") +
                 " port " + std::to_string(port) + ", where nothing listens",
-            "start the proxy, or do without one: set proxy-port to 0");
+            "start the proxy, or do without one: set proxy-port to 0" +
+                inForceText(configuration, "proxy-port"));
     }
     // The facts already hold whether the address is this machine's; only the words come from the
     // configuration.
@@ -132,20 +180,21 @@
         add(findings, "listen-address",
             "pushes are awaited on " + settingOf(configuration, "listen-address") +
                 ", which is no address of this machine",
-            "set listen-address to one of this machine's, such as 0.0.0.0");
+            "set listen-address to one of this machine's, such as 0.0.0.0" +
+                inForceText(configuration, "listen-address"));
     }
     // atoi makes a value such as "sixty" 0, so it is warned of as off, the same as 0 or a negative
-    // number.
+    // number; only the next step tells the difference.
     if (std::atoi(settingOf(configuration, "http-timeout").c_str()) <= 0) {
         warn(findings, "http-timeout",
              "http-timeout is off: a silent push server holds up its applications for ever",
-             "set http-timeout to 60");
+             timeoutStep(configuration, "http-timeout", 60));
     }
     if (std::atoi(settingOf(configuration, "push-timeout").c_str()) <= 0) {
         warn(findings, "push-timeout",
              "push-timeout is off: senders that stop in the middle are waited for until there are "
              "too many",
-             "set push-timeout to 30");
+             timeoutStep(configuration, "push-timeout", 30));
     }
 }
 
@@ -165,7 +214,8 @@
     const std::string effect = ": the agent lets root alone act for applications";
     if (!facts.rules.problem.empty()) {
         add(findings, "rules", path + " cannot be read (" + facts.rules.problem + ")" + effect,
-            "mend the key 'rules' or the file, then restart the agent");
+            "mend the key 'rules'" + inForceText(facts.configuration, "rules") +
+                " or the file, then restart the agent");
     }
     for (const RuleError& error : facts.rules.rules.errors()) {
         add(findings, "rules",
